The beat export tests do not notice when a file they depend on is not there. Reading a missing file gives an empty string, so two missing files compare equal. A test file that could not be put in place goes unreported, and a case can then pass against an empty folder. The MIDI files that the numbering test exports are never opened.

A file that cannot be opened for reading or written during setup should fail the test and name its path. The numbering test should also confirm that both exported MIDI files really are MIDI.

The weakness starts in `read_all`. It opens an `std::ifstream` and builds a string from the stream's iterators without asking whether the file opened. For a path that does not exist, the iterators are at their end at once and the result is `""`. The comment above the function admits this and warns that two missing files would compare equal. A test helper should not need that warning, because a missing file in these tests always means that something went wrong.

The same silence exists on the writing side. The tests put files in place with a temporary `std::ofstream` and `<<`, and nobody looks at the stream's state afterwards. This matters most in the loop over `c.standing`. `free_export_name` gives the first free number from 1, so an empty folder yields "stepbeat beat 1". Any row that wants number 1 although files stand in the folder therefore passes just as well when those files were never created.

Take a row that places "stepbeat beat 2.wav" and wants "stepbeat beat 1". If the write fails, the present loop carries on, the folder is empty, the answer is "stepbeat beat 1" and the row passes without having tested anything. With a checked write, the same failure is reported as "cannot write" followed by the path, whatever name comes back afterwards.

The third gap is at the end of the numbering test. Its closing checks compare "stepbeat beat 2.wav" with "stepbeat beat 4.wav" and require the first to be larger than 44 bytes, but they do not open the MIDI files. An export is meant to produce a WAV and a MIDI file under one number, so a MIDI file that is empty or absent should be caught here too. Suppose "stepbeat beat 2.mid" is missing: these closing checks raise no objection today. Afterwards `read_all` reports that it cannot read the path, and the comparison of `""` with "MThd" fails as well.

For reading, I keep the signature of `read_all` and put an `EXPECT_TRUE(f.is_open())` inside it. Checking at each call would repeat the same condition and would be forgotten at the next one. `ASSERT_TRUE` is not possible, because it returns without a value and the function returns a string. The non-fatal form suits the callers anyway: they still get the empty string, their own comparison runs, and the log first names the path that could not be opened.

For writing, I add `write_all` beside it. It writes the text, closes the stream and only then checks `f.good()`. Closing first is important because a short text such as "x" can sit in the stream's buffer, so a full disk might show up only when the buffer is flushed. If the file never opened, the stream has already failed and the same check reports it. The helper truncates an existing file just as the temporary streams do, so it can also fill the file at `temp_path()`, which `OutputFile` has already reserved.

For the MIDI files I check only the first four bytes, "MThd", which begin every standard MIDI file. Comparing the two files with each other, as the test does for the WAV files, would be stricter. It would also assume that nothing in a MIDI file depends on its name, and I would have to check that in the exporter first. The header is enough to tell a real MIDI file from a missing or empty one, and `substr(0, 4)` on an empty string is safe.

The comment on the size check has to change with this. It justifies the check by two unreadable files that pass as equal empty strings, and `read_all` now reports those itself. The check keeps its value for another reason: two WAV files that hold a bare 44-byte header and no sound would also be equal. The new comment says that, and the bound stays at 44.

The helpers need a test of their own, because a check that never fires looks the same as one that passes. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires a statement to produce exactly one non-fatal failure containing a given text. I use a path inside a folder that does not exist, so both opening for reading and opening for writing fail whatever the user's permissions. The test also covers a file that exists and is empty. That must still read as `""` without complaint, since the fault is a file that cannot be opened, not a file without content.

The remaining setup writes go through `write_all` as well, including the ones whose failure would probably surface later anyway. If the plain file that blocks the export folder were not created, for instance, the export would most likely succeed and the test would fail with a confusing message about what was said. Reporting the failed write at its source makes the cause clear. None of the existing expectations is relaxed, and the app's own code is not involved.

@@ -1,5 +1,6 @@
 // The app's own exports: where they go (the XDG music folder's rules), the names they
 // take (never one that stands), and the no-replace rename under them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +23,33 @@
 namespace sb {
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened comes back as an empty string, not as a
-// failure, so two missing files would compare equal.
+// Reads the bytes unchanged. A file that cannot be opened fails the test: the empty string it
+// comes back as would equal that of another missing file.
 std::string read_all(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    EXPECT_TRUE(f.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Puts a file with that text in place, and fails the test when it did not get there. The stream is
+// closed before it is asked, since a short text may reach the disk only then.
+void write_all(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// The tests below rest on these two speaking up about a file that is not there.
+TEST(FileHelpers, FailTheTestWhenAFileCannotBeOpened) {
+    test::TempDir dir;
+    // The folder on the way is missing, so neither can open it, whatever the user's permissions.
+    const std::string gone = dir.path() + "/no folder/file";
+    EXPECT_NONFATAL_FAILURE(read_all(gone), "cannot read");
+    EXPECT_NONFATAL_FAILURE(write_all(gone, "x"), "cannot write");
+    // A file that is there and empty is no fault.
+    write_all(dir.path() + "/empty", "");
+    EXPECT_EQ(read_all(dir.path() + "/empty"), "");
 }
 
 // The environment's value counts when the file is null or has no XDG_MUSIC_DIR line. An entry
@@ -86,7 +109,8 @@
     for (const Case& c : cases) {
         // A new folder for each row, or the files of one row would still stand in the next.
         test::TempDir dir;
-        for (const std::string& f : c.standing) std::ofstream(dir.path() + "/" + f) << "x";
+        // The write is checked: a row that wants 1 would also pass with none of its files there.
+        for (const std::string& f : c.standing) write_all(dir.path() + "/" + f, "x");
         EXPECT_EQ(free_export_name(dir.path()), c.want);
     }
     // A link that leads nowhere stands: a rename onto it would replace it.
@@ -105,8 +129,8 @@
     std::string why;
     // Nothing stands at p yet, so create succeeds and the clash first shows at commit.
     ASSERT_TRUE(f.create(p, why)) << why;
-    std::ofstream(f.temp_path()) << "new";
-    std::ofstream(p) << "theirs";
+    write_all(f.temp_path(), "new");
+    write_all(p, "theirs");
     EXPECT_FALSE(f.commit(why, OutputFile::Replace::no));
     EXPECT_TRUE(f.taken());
     EXPECT_EQ(read_all(p), "theirs");
@@ -115,7 +139,7 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no temporary left
     OutputFile g;
     ASSERT_TRUE(g.create(dir.path() + "/free.wav", why)) << why;
-    std::ofstream(g.temp_path()) << "new";
+    write_all(g.temp_path(), "new");
     EXPECT_TRUE(g.commit(why, OutputFile::Replace::no)) << why;
     EXPECT_EQ(read_all(dir.path() + "/free.wav"), "new");
 }
@@ -148,8 +172,8 @@
 // The pair takes one number; what stands is kept, byte for byte.
 TEST_F(Exporting, EachExportTakesTheNextFreeNumberAndReplacesNothing) {
     std::filesystem::create_directories(out());
-    std::ofstream(out() + "/stepbeat beat 1.mid") << "mine";
-    std::ofstream(out() + "/stepbeat beat 3.wav") << "mine too";
+    write_all(out() + "/stepbeat beat 1.mid", "mine");
+    write_all(out() + "/stepbeat beat 3.wav", "mine too");
     // 1 is blocked by its MIDI file alone, so this export takes 2. The next finds 2 taken and 3
     // blocked by its WAV, and takes 4.
     const ExportResult a = exports.export_beat(code());
@@ -164,15 +188,18 @@
     EXPECT_FALSE(std::filesystem::exists(out() + "/stepbeat beat 1.wav"));
     EXPECT_FALSE(std::filesystem::exists(out() + "/stepbeat beat 3.mid"));
     EXPECT_EQ(read_all(out() + "/stepbeat beat 2.wav"), read_all(out() + "/stepbeat beat 4.wav"));
-    // The size check also rules out two unreadable files, which would have passed the comparison
-    // above as equal empty strings.
+    // The size check rules out two files of a bare 44-byte header and no sound, which would have
+    // passed the comparison above as equal.
     EXPECT_GT(read_all(out() + "/stepbeat beat 2.wav").size(), 44u);
+    // The MIDI half of each pair is there too, and is a MIDI file by its first four bytes.
+    for (const char* mid : {"/stepbeat beat 2.mid", "/stepbeat beat 4.mid"})
+        EXPECT_EQ(read_all(out() + mid).substr(0, 4), "MThd") << mid;
 }
 
 TEST_F(Exporting, AFolderThatCannotBeMadeSaysSoAndWritesNothing) {
     // A plain file at the folder's path makes creating the directory fail, whatever the user's
     // permissions.
-    std::ofstream(out()) << "a file where the folder would be";
+    write_all(out(), "a file where the folder would be");
     const ExportResult r = exports.export_beat(code());
     EXPECT_EQ(r.said, "Not exported: no folder");
     EXPECT_TRUE(r.written.empty());
